The hook tests claim more than they check. One comment says the hook takes over a rebuilt native window before it handles the first event, yet a wrong order would pass. What SetControl reports is discarded unread. No case covers a derived class stopping an event, a viewport event completing the takeover, or the hooked widget itself being destroyed.

Please make the tests pin these down. They should also check the handle an event handler sees, that a takeover is reported once, and that a hooked form's events arrive until the hook lets go. Derived classes depend on this behaviour.

RecordingHook keeps two lists. The changes list holds a code together with the handle that HookedHandle() gives after the change, and the probes list holds just the object a probe was sent to. The two lists share nothing that relates an entry in one to an entry in the other, so a test can count entries but cannot tell which came first.

That matters at the end of the destroy and create test. Its comment says that the hook first takes over the new handle, reported as code 2, and then handles the probe. The checks below it look at changes[1] and at the watched object in probes. A hook that called TargetWndProc first and HandleChanged(2) afterwards would fill both lists with the same content, so the order in the comment is stated but not checked.

The order is also what a derived class needs. TControlHook documents HookedHandle() as kHandleBeingCreated from the moment the new window exists until the next event of the widget or its viewport. A subclass that uses the handle inside TargetWndProc has to find the real window there, not that marker value.

I considered one combined log of changes and probes. It would show the order, but every existing check would have to pick its entries out of a mixed list, and the changes checks read well as they are. Recording HookedHandle() beside each probe is smaller, and it checks the property the subclass uses rather than the order of two calls. So probes becomes a list of pairs, with the alias Probes to keep the expectations short.

Take the first probe after create() as an example. At present probes ends up as one entry, &widget, whichever order the hook follows. With the pair, the right order gives &widget with widget.internalWinId(), while the wrong order gives &widget with ~WId(0), and the comparison fails. I also send a second probe there: changes must stay at two entries and probes must grow to two, which shows that the takeover is reported once and not for each event.

The same test clears changes right after SetControl, and the comment speaks of whatever SetControl reported. The header promises that the new target is reported through HandleChanged(2), so I check the last entry before clearing: code 2 with the widget's own handle. I look at the last entry and not the whole list, because the promise covers the report for the new target and does not say that removing an earlier hook is silent.

The takeover is documented for an event of the viewport as well, and that needs a scroll area whose native window can be rebuilt. RecreatableView does for QTreeView what RecreatableWidget does for QWidget. The new case destroys and creates the view's window, sends one probe to the viewport, and expects that probe to carry view.internalWinId() and the last change to be code 2 with the same handle. If viewport events did not complete the takeover, the recorded handle would still be the marker.

In that case I leave out a check for the marker directly after create(). Whether Qt sends the viewport something of its own while the view's window is rebuilt is a detail I do not want the test to rest on. The outcome I check holds either way, because the handle must be in place by the time the probe is handled.

Stopping an event is the other half of the TargetWndProc contract: returning true must keep the event from the widget. RecordingHook always returns the base class's answer at present, so it cannot exercise this. A stopProbes flag, false by default, makes it return true for probes after recording them. Existing tests leave the flag alone and so pass probes on as before, and the comment on the override has to mention the exception.

The return value of sendEvent is a poor witness for this, since Qt answers true for a custom event that the widget handles as well as for one that a filter stops. I therefore count arrivals in the widget itself, with ProbeCounter overriding customEvent. One probe with the flag off gives received 1. A probe with the flag on is recorded by the hook, so probes has two entries, but received stays 1. After SetControl(nullptr) the next probe arrives and received is 2, although the flag is still set, so the stopping ends with the hook.

The case with a destroyed control works with the form as target, so the hooked widget survives there. When the hooked widget itself is deleted, the header says that code 1 also covers a widget that took its window with it. The new case gives a child widget a native window, hooks it, clears changes and deletes it. It then expects the last change to be code 1 with handle 0, and Control(), HookedControl() and HookedHandle() to be empty.

I check the last entry rather than an exact count there too. Deleting a widget involves both its destroyed signal and the loss of its window, and the documentation does not say how many reports that yields. What a subclass needs is that it hears of the loss and that the state it ends with holds no stale handle.

Some existing cases gain from the recorder as well. After window.show(), a probe to the child must be handled with the window's handle, because the child has none of its own. In the form case, a probe to the control must leave no entry while a probe to the window leaves one, which proves that the form's events are watched and not just that HookedControl() names it. After the failed Loaded(), another probe to the window must leave the count at one, so letting go means the filter is gone too.

In the viewport case the expected pairs use second.internalWinId() for both entries. The handle belongs to the hooked widget, not to the object that got the event, so the tree view and its viewport share it. I use the call rather than a literal 0, so that the expectation does not depend on whether the view has a native window at that point. All of this needs nothing from TControlHook beyond what its header declares, so the component itself can stay as it is.

@@ -21,17 +21,36 @@
   using QWidget::QWidget;
 };
 
+// The same for a scroll area, whose viewport the hook watches as well.
+struct RecreatableView : QTreeView {
+  using QTreeView::create;
+  using QTreeView::destroy;
+  using QTreeView::QTreeView;
+};
+
 // Lies in the range Qt leaves to applications, so an entry in probes can only come from a probe()
 // call.
 constexpr auto kProbe = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// Counts the probes that reach the widget itself, that is, those no event filter has stopped.
+struct ProbeCounter : QWidget {
+  int received = 0;
+
+protected:
+  void customEvent(QEvent *event) override {
+    if (event->type() == kProbe) ++received;
+  }
+};
+
 // Records what the hook reports: window changes with the handle they leave, and the probe
-// events it sees together with the object they were sent to.
+// events it sees together with the object they were sent to and the handle known at that moment.
 class RecordingHook : public TControlHook {
 public:
   using TControlHook::TControlHook;
+  using Probes = std::vector<std::pair<QObject *, WId>>;
   std::vector<std::pair<int, WId>> changes;
-  std::vector<QObject *> probes;
+  Probes probes;
+  bool stopProbes = false; // true: probes are recorded but kept from the widget
 
 protected:
   // The base class goes first, so the handle recorded is the one HookedHandle() gives once the
@@ -40,10 +59,13 @@
     TControlHook::HandleChanged(code);
     changes.emplace_back(code, HookedHandle());
   }
-  // Notes the probe and still passes it on, returning the base class's answer, so recording does
-  // not alter how the event is handled.
+  // Notes the probe and, unless stopProbes is set, still passes it on, returning the base class's
+  // answer, so recording alone does not alter how the event is handled.
   bool TargetWndProc(QObject *watched, QEvent *event) override {
-    if (event->type() == kProbe) probes.push_back(watched);
+    if (event->type() == kProbe) {
+      probes.emplace_back(watched, HookedHandle());
+      if (stopProbes) return true;
+    }
     return TControlHook::TargetWndProc(watched, event);
   }
 };
@@ -63,7 +85,9 @@
   hook.SetControl(&widget);
   ASSERT_EQ(hook.HookedControl(), &widget);
   EXPECT_EQ(hook.HookedHandle(), widget.internalWinId());
-  // Drops whatever SetControl reported, so the counts and indexes below start at destroy().
+  ASSERT_FALSE(hook.changes.empty());
+  EXPECT_EQ(hook.changes.back(), std::make_pair(2, widget.internalWinId()));
+  // Drops what SetControl reported, so the counts and indexes below start at destroy().
   hook.changes.clear();
 
   widget.destroy();
@@ -77,7 +101,14 @@
   probe(&widget);
   ASSERT_EQ(hook.changes.size(), 2u);
   EXPECT_EQ(hook.changes[1], std::make_pair(2, widget.internalWinId()));
-  EXPECT_EQ(hook.probes, std::vector<QObject *>{&widget}) << "the event itself is handled too";
+  // Had the probe been handled first, its entry would hold kHandleBeingCreated.
+  EXPECT_EQ(hook.probes, (RecordingHook::Probes{{&widget, widget.internalWinId()}}))
+      << "the event itself is handled too, with the new handle in place";
+
+  // The new window is taken over once; a further event brings no further report.
+  probe(&widget);
+  EXPECT_EQ(hook.changes.size(), 2u);
+  EXPECT_EQ(hook.probes.size(), 2u);
 }
 
 TEST(CtlHookTest, AWidgetWithoutItsOwnWindowTakesItsWindowsWhenShown) {
@@ -90,6 +121,8 @@
   window.show();
   EXPECT_NE(hook.HookedHandle(), 0u);
   EXPECT_EQ(hook.HookedHandle(), window.internalWinId());
+  probe(child);
+  EXPECT_EQ(hook.probes, (RecordingHook::Probes{{child, window.internalWinId()}}));
 }
 
 TEST(CtlHookTest, WatchesOnlyThePresentTargetAndAScrollAreasViewport) {
@@ -103,13 +136,50 @@
   probe(second.viewport());
   // Three probes were sent and two count: the second SetControl let go of the first widget. The
   // viewport is a widget of its own and is recorded as itself, not as the tree view.
-  EXPECT_EQ(hook.probes, (std::vector<QObject *>{&second, second.viewport()}));
+  // The handle is the hooked widget's in both entries.
+  EXPECT_EQ(hook.probes, (RecordingHook::Probes{{&second, second.internalWinId()},
+                                                {second.viewport(), second.internalWinId()}}));
 
   hook.SetControl(nullptr);
   EXPECT_EQ(hook.HookedControl(), nullptr);
   probe(&second);
   probe(second.viewport());
   EXPECT_EQ(hook.probes.size(), 2u);
+}
+
+TEST(CtlHookTest, AnEventOfTheViewportAlsoTakesOverTheNewWindow) {
+  QWidget window;
+  auto &view = *new RecreatableView(&window);
+  view.winId(); // a native child window
+  RecordingHook hook;
+  hook.SetControl(&view);
+  hook.changes.clear();
+
+  view.destroy();
+  EXPECT_EQ(hook.HookedHandle(), 0u);
+  view.create();
+  probe(view.viewport());
+  EXPECT_EQ(hook.probes, (RecordingHook::Probes{{view.viewport(), view.internalWinId()}}));
+  ASSERT_FALSE(hook.changes.empty());
+  EXPECT_EQ(hook.changes.back(), std::make_pair(2, view.internalWinId()));
+}
+
+TEST(CtlHookTest, ADerivedClassCanStopAnEventBeforeTheWidgetGetsIt) {
+  ProbeCounter widget;
+  RecordingHook hook;
+  hook.SetControl(&widget);
+  probe(&widget);
+  EXPECT_EQ(widget.received, 1) << "the base class passes the event on";
+
+  hook.stopProbes = true;
+  probe(&widget);
+  EXPECT_EQ(hook.probes.size(), 2u);
+  EXPECT_EQ(widget.received, 1) << "seen by the hook, but not by the widget";
+
+  // Without the hook nothing stands between the sender and the widget any more.
+  hook.SetControl(nullptr);
+  probe(&widget);
+  EXPECT_EQ(widget.received, 2);
 }
 
 TEST(CtlHookTest, FindParentFormWalksToTheHoldingWindow) {
@@ -128,6 +198,23 @@
   EXPECT_EQ(FindParentForm(nullptr), nullptr);
 }
 
+TEST(CtlHookTest, ReportsTheLostWindowWhenTheHookedWidgetIsDestroyed) {
+  QWidget window;
+  auto *widget = new QWidget(&window);
+  widget->winId(); // a native child window
+  RecordingHook hook;
+  hook.SetControl(widget);
+  ASSERT_NE(hook.HookedHandle(), 0u);
+  hook.changes.clear();
+
+  delete widget;
+  ASSERT_FALSE(hook.changes.empty());
+  EXPECT_EQ(hook.changes.back(), std::make_pair(1, WId(0)));
+  EXPECT_EQ(hook.Control(), nullptr);
+  EXPECT_EQ(hook.HookedControl(), nullptr);
+  EXPECT_EQ(hook.HookedHandle(), 0u);
+}
+
 TEST(CtlHookTest, ForgetsADestroyedControlWhileTheFormIsHooked) {
   QWidget window;
   QObject owner;
@@ -136,6 +223,11 @@
   hook.SetControl(control);
   hook.SetTarget(THookTarget::htForm);
   EXPECT_EQ(hook.HookedControl(), &window);
+
+  // The form's events count now, those of the control no longer do.
+  probe(control);
+  probe(&window);
+  EXPECT_EQ(hook.probes, (RecordingHook::Probes{{&window, window.internalWinId()}}));
 
   delete control;
   EXPECT_EQ(hook.Control(), nullptr);
@@ -144,6 +236,8 @@
   EXPECT_THROW(hook.Loaded(), std::runtime_error);
   // The failed Loaded() has also let go of the window, which was still hooked just before.
   EXPECT_EQ(hook.HookedControl(), nullptr);
+  probe(&window);
+  EXPECT_EQ(hook.probes.size(), 1u);
 }
 
 } // namespace
